When a weapon is removed, the ribbon behind it disappears between one drawn frame and the next. Everything else that ends in the scene, such as a cleared piece or a blast, fades out, so the cut looks like a glitch at the moment the player is watching the hit. A removed weapon's ribbon should stay where it was for a moment, reach the weapon's last position, and fade away from its far end towards that position, in under half a second. A hidden weapon should leave no ribbon behind. Finished leftovers should not pile up while no pieces are being cleared.

The ribbon is tied to the life of the weapon. `AddTo` resolves `trail.object` and skips the trail when the handle is empty, and `OnFrameEnd` then erases every trail whose handle tests empty. As soon as the weapon's object is gone there is nothing left to draw, so a ribbon of up to fourteen segments is there in one drawn frame and missing in the next. `OnRemove` does nothing for weapons: it handles the piece entry and the splat, then returns for anything that carries no `Dot`.

The obvious fix is to let a trail live on in `trails_` and shorten it each frame. That does not fit the data. A `Trail` holds only the handle and the places, and the colour of the ribbon is worked out from the live object by asking whether it carries a `Bomb`. Once the object is removed, that question has no answer. Storing the colour or an end time would mean a new field in the struct, which is declared in the header, and I want to keep this change inside the implementation.

There is already a structure for shapes that outlive their object, namely `Pop`. It holds a list of mesh kinds and shape instances plus a birth time, and `AddTo` draws it growing and paling over `kPopLength`, which is 0.2 seconds. `ArtShapes`, which `art::Ribbon` fills, is the same vector type as `Pop::shapes`. So at removal, while the object can still be read, I can build the ribbon one last time and hand it over as pops.

One pop for the whole ribbon would pale all of it at once. I prefer the ribbon to go from its far end towards the impact, because that leads the eye to the hit. The pop loop makes this cheap: `t` is clamped to the range from 0 to 1, so a pop whose `born` lies in the future is drawn with `t` equal to 0, at its own size and colour, until its time comes. One pop per segment with staggered birth times therefore gives the effect with no new drawing code.

For the stagger I measure how far each segment's middle is from the weapon's last position. The farthest segment starts at once, and one right at the weapon would wait the full `kTrailBurnLength` of 0.25 seconds. I could use the index in the vector instead, but that would rest on the order in which `art::Ribbon` emits its segments. The distance is read from the fourth column of the model matrix, so the order does not matter. If all the distances are zero, the division is skipped and every delay is 0.

Take a thrown weapon removed at game time 10.0 at x = 3, with recorded places at x = 2, 1 and 0. Today its trail is erased at the end of that frame, and the next draw shows no ribbon at all. With the change, 3 is put at the front, and the three segments have their middles at 2.5, 1.5 and 0.5, so they are 0.5, 1.5 and 2.5 metres from the weapon. Their delays come to 0.2, 0.1 and 0 seconds, and their birth times to 10.2, 10.1 and 10.0.

Drawn at 10.0, all three segments have `t` equal to 0 and look just as the live ribbon would. At 10.1 the farthest is halfway through, drawn at 1.3 times its size and halfway to white, while the other two are still untouched. At 10.2 the farthest is finished and the middle one is halfway. By 10.4 everything is gone. The upper bound for any ribbon is 0.25 plus 0.2, so 0.45 seconds, which keeps it under half a second.

The weapon's last position matters because `OnFrameEnd` records places only for objects that are still alive. In the frame of the hit, the newest recorded place is the one from the frame before, so a ribbon built from that list alone would stop short of the impact. `OnRemove` therefore adds the current position first. The limit of 15 places has to hold there too, so the insert and the trim move into a small helper, `AddPlace`, which both hooks call. The colour choice moves into `TrailColour` for the same reason, so that the leftover ribbon cannot drift from the live one.

To find the trail I compare `ObjectId` values instead of calling `Get`. A handle tests empty once its slot has been released, and I do not want the lookup to depend on whether that happens before or after observers are told. The id contains the slot's generation, so it cannot match a later object that reuses the slot. Once found, the trail is erased immediately, and the existing sweep in `OnFrameEnd` stays as a safety net for handles that empty without a notice.

`AddTo` draws no ribbon for a weapon that is not active in the hierarchy, so removing a hidden weapon must not make one flash up. I test `ActiveInHierarchy` in `OnRemove` and only drop the trail in that case. This assumes that a visible object still counts as active when the notice arrives. That is probably so, since the pop of a cleared piece captures its shapes at the same point, but it deserves a check, because otherwise no weapon would leave a ribbon.

A weapon that is made and removed within one frame has no recorded places, so after the insert its list holds a single position. `art::Ribbon` is described as drawing one segment between each two places, so it yields no shapes. `FadeDelays` then returns an empty vector, the loop does not run, and no pop is stored. No separate size check is needed.

The clean-up of pops has to move. At present, apart from a scene load, finished pops are erased only in the part of `OnRemove` that runs for a `Dot`, just before the new pop is stored. With weapons adding up to fourteen pops each, a stretch of shooting in which no piece is cleared would leave them all in the list, and `AddTo` would walk past them on every draw. `OnFrameEnd` already ages out blasts and splats, so pops join them there with the same test against `kPopLength`. A pop with a future birth time gives a negative age and is kept. The check for `t` at 1 in `AddTo` stays, but its comment no longer holds and needs rewording.

One visible side effect is that each ribbon segment swells to as much as 1.6 times its size while it pales, because that is how pops are drawn. The ribbon is 0.09 metres wide at the weapon, so it reaches about 0.14 metres at most, which reads as a trail dispersing. The pops of cleared pieces keep their growth, colour and length. A scene load empties the pops along with the rest, so no ribbon carries over into the next scene.

A test should fly a weapon for a few frames, remove it, and check that the next draw still holds more shapes than the same scene without a weapon. It should then check that the count falls in steps and is back to the plain scene once 0.45 seconds have passed. A second case should hide the weapon before removing it and expect no extra shapes. A third should compare the ribbon's nearest segment with the removal position, since that is the part most easily lost if the order of the hooks changes.

@@ -1,7 +1,8 @@
 /*
  * Turns engine events into short-lived drawing state. The clone and remove hooks record pieces,
- * weapon trails, blasts, splats and pops, the frame-end hook follows what moves and discards much
- * of what has expired, and a scene load empties it all. Nudges and AddTo read that state without
+ * weapon trails, blasts, splats and pops, and the ribbon of a removed weapon is kept as pops too.
+ * The frame-end hook follows what moves and discards what has expired, and a scene load empties
+ * it all. Nudges and AddTo read that state without
  * changing it, so drawing twice advances nothing. Every age is measured from a stored game time,
  * so the `now` given to Nudges must come from the same clock.
  */
@@ -28,8 +29,39 @@
 constexpr float kMoved = 1e-4f;
 constexpr float kLandingRingRadius = 0.7f;
 constexpr float kFlashGrowth = 1.15f;
+/// Seconds over which the segments of a removed weapon's ribbon start to fade, one after another.
+constexpr double kTrailBurnLength = 0.25;
 
 bool IsWeapon(const SceneObject& o) { return o.GetComponent<Bomb>() || o.GetComponent<Bullet>(); }
+
+/// The colour of a weapon's ribbon: orange behind a thrown weapon, pale yellow behind a bullet.
+Vec3 TrailColour(const SceneObject& weapon) {
+  return weapon.GetComponent<Bomb>() ? Vec3(1.0f, 0.7f, 0.35f) : Vec3(1.0f, 0.95f, 0.7f);
+}
+
+/// Puts a weapon's present place at the front of its trail. The list holds that place and 14
+/// earlier ones, 15 in all.
+void AddPlace(std::vector<Vec3>& places, const Vec3& at) {
+  places.insert(places.begin(), at);
+  if (places.size() > static_cast<std::size_t>(SceneEffects::kTrailLength + 1)) places.pop_back();
+}
+
+/// How many seconds each segment of a removed weapon's ribbon waits before it fades: none for the
+/// segment farthest from `head`, the weapon's last place, and the longer the nearer it lies, up to
+/// kTrailBurnLength. Measured by distance, so the order of the segments does not matter.
+std::vector<double> FadeDelays(const ArtShapes& ribbon, const Vec3& head) {
+  std::vector<double> delays;
+  delays.reserve(ribbon.size());
+  double farthest = 0.0;
+  for (const auto& [kind, s] : ribbon) {
+    const double distance = glm::length(Vec3(s.model[3]) - head);
+    delays.push_back(distance);
+    farthest = std::max(farthest, distance);
+  }
+  // Up to here the list holds distances; a ribbon with no extent fades all at once.
+  for (double& d : delays) d = farthest > 0.0 ? kTrailBurnLength * (1.0 - d / farthest) : 0.0;
+  return delays;
+}
 
 /// A shape grown by `scale` about its own middle and lightened toward white by `fade` (0–1): the
 /// scene is drawn opaque, so fading is toward the light.
@@ -96,18 +128,17 @@
   const double now = engine.Now();
   for (const Pop& pop : pops_) {
     const float t = static_cast<float>(std::clamp((now - pop.born) / kPopLength, 0.0, 1.0));
-    // Finished pops stay in the list until another piece is removed or a scene loads, so they are
-    // passed over here.
+    // Finished pops leave the list at frame end; one that finishes after that is passed over here.
+    // A ribbon's segment may be born later than now: its `t` is held at 0, so it is drawn as it was.
     if (t >= 1.0f) continue;
     for (const auto& [kind, s] : pop.shapes) shapes.AddExtra(kind, Faded(s, 1.0f + 0.6f * t, t));
   }
   ArtShapes art;
   for (const Trail& trail : trails_) {
-    // The weapon may be gone since the last frame end, which is when its trail would be dropped.
+    // A removed weapon has left its ribbon to the pops, and a hidden one shows none.
     const SceneObject* object = trail.object.Get();
     if (!object || !object->ActiveInHierarchy()) continue;
-    const bool thrown = object->GetComponent<Bomb>() != nullptr;
-    art::Ribbon(trail.places, thrown ? Vec3(1.0f, 0.7f, 0.35f) : Vec3(1.0f, 0.95f, 0.7f), art);
+    art::Ribbon(trail.places, TrailColour(*object), art);
     if (const Bomb* bomb = object->GetComponent<Bomb>(); bomb && !bomb->grounded)
       art::LandingRing(bomb->target, kLandingRingRadius, now, art);
   }
@@ -165,8 +196,25 @@
     const Vec3 at = object.GetTransform().Position();
     splats_.push_back({at, engine.Now(), static_cast<std::uint32_t>(object.CreationNumber())});
   }
+  // The ids are compared, not the handle's target: a handle may already test empty here.
+  const auto trail = std::find_if(trails_.begin(), trails_.end(),
+                                  [&](const Trail& t) { return t.object.Id() == object.Id(); });
+  if (trail != trails_.end()) {
+    // A hidden weapon showed no ribbon, so none may appear as it goes.
+    if (object.ActiveInHierarchy()) {
+      // The last place recorded is from the frame before; the ribbon should reach the hit.
+      const Vec3 head = object.GetTransform().Position();
+      AddPlace(trail->places, head);
+      ArtShapes ribbon;
+      art::Ribbon(trail->places, TrailColour(object), ribbon);
+      // Each segment is a pop of its own, so that the ribbon fades from its far end to the weapon.
+      const std::vector<double> delays = FadeDelays(ribbon, head);
+      for (std::size_t i = 0; i < ribbon.size(); ++i)
+        pops_.push_back({ArtShapes{ribbon[i]}, engine.Now() + delays[i]});
+    }
+    trails_.erase(trail);
+  }
   if (!object.GetComponent<Dot>()) return;
-  std::erase_if(pops_, [&](const Pop& p) { return engine.Now() - p.born >= kPopLength; });
   // The shapes are copied now, while the object can still be read; the pop outlives it.
   pops_.push_back({capture_.ShapesOf(object), engine.Now()});
 }
@@ -202,14 +250,11 @@
     return true;
   });
   std::erase_if(pieces_, [](const auto& entry) { return !entry.second.seen; });
-  for (Trail& trail : trails_) {
-    if (const SceneObject* o = trail.object.Get()) {
-      trail.places.insert(trail.places.begin(), o->GetTransform().Position());
-      // The list holds the present place and 14 earlier ones, 15 in all.
-      if (trail.places.size() > static_cast<std::size_t>(kTrailLength + 1)) trail.places.pop_back();
-    }
-  }
+  for (Trail& trail : trails_)
+    if (const SceneObject* o = trail.object.Get()) AddPlace(trail.places, o->GetTransform().Position());
   std::erase_if(trails_, [](const Trail& t) { return !t.object; });
+  // A segment still waiting to fade has a negative age and stays.
+  std::erase_if(pops_, [&](const Pop& p) { return now_ - p.born >= kPopLength; });
   std::erase_if(blasts_, [&](const BlastMark& b) { return now_ - b.born >= art::BlastLifetime(); });
   std::erase_if(splats_, [&](const SplatMark& s) { return now_ - s.born >= art::kSplatLength; });
 }
